A thread blocked in connect() or connect_rendezvous() sleeps for up to 250 ms at a time, and looks at its abort flag and deadline only between sleeps. A user who cancels can therefore wait a quarter of a second, and a connect that is going to time out can overrun its limit by as much. Both calls should react to a raised abort flag within a few tens of milliseconds, and at once in connect() if it is raised beforehand. They should stop waiting when the deadline passes. Repeated rendezvous rounds should contact no further candidates after an abort. Request intervals, deadlines and reported outcomes stay as they are.

Both blocking connect paths wait by calling wait_for_progress(kRequestRepeatUs), and kRequestRepeatUs is 250000 µs. That constant is chosen as the interval between handshake requests, but here it also decides how often the thread looks at its own limits. The two purposes have nothing to do with each other, and a cancel button suffers from the long value.

The condition variable does not help with either limit. The predicate in wait_for_progress tests m_connecting, m_closing and m_broken, so a finished handshake or a close ends the sleep early. The abort flag is a plain atomic that belongs to the caller, and raising it signals nothing. The deadline is just a number compared after the sleep. Both are therefore noticed only when the full 250 ms have run out.

Take an abort that arrives 10 ms into a sleep. Today the thread sleeps the remaining 240 ms and only then evaluates abort->load(). With a 25 ms step, the sleep in progress ends 15 ms after the flag is raised, and the same test then sees it. The worst case falls from about 250 ms to about 25 ms, plus whatever the scheduler adds.

The deadline has the same flaw. Suppose a regular connect without an abort flag starts a sleep 5900000 µs into its 6000000 µs. It wakes at about 6150000 µs, which is 150 ms late. If the sleep is limited to the time left plus one microsecond, it lasts 100001 µs and the thread wakes just past the limit. The extra microsecond matters because both loops test now_us() > deadline strictly. Waking exactly on the deadline would fail that test and cost another pass.

I put the calculation into one file-local function, wait_step, which takes the deadline and the abort pointer and returns the microseconds to sleep. Both loops need the same answer, and keeping it in one place stops them from drifting apart. It returns 0 when the flag is already raised or the deadline has passed, because there is nothing left to wait for. Otherwise it returns the smaller of the step and the time left. It needs std::min, so the file has to include the algorithm header.

The simplest alternative is to lower kRequestRepeatUs itself. That would also shorten the interval between handshake requests, and the rendezvous loop would send its rounds ten times as often. The traffic a peer sees should not change because a local caller wants to cancel quickly, so the polling interval gets its own constant, kAbortPollUs, at 25000 µs. Another alternative is to have the caller signal the condition variable when it raises the flag. That would require a new call on the class and a change in each caller, while the interface today is only a pointer to an atomic.

A connect() without an abort flag gains nothing from waking every 25 ms, so wait_step keeps the 250000 µs step when the pointer is null and applies only the deadline limit. With a flag, the cost is at most about forty short wake-ups a second in a thread that otherwise does nothing, and only while it is connecting. The interval of the rendezvous rounds survives, because the loop still compares the time since m_last_request_time with kRequestRepeatUs. Ten sleeps of 25 ms take the thread just past that limit, which is when today's single sleep ends too.

The rendezvous loop also sends to several candidates per round, and send_round stops early only when m_candidates_pending is cleared. For repeated rounds I also test the abort flag before each candidate, so no further address is contacted once the caller has given up. The first round is deliberately exempt. Today it goes out even if the flag is raised before the call, since the flag is first tested after that round. A caller may rely on this to send the requests and get control back immediately, and the transport test rig, which passes its own abort flag for a single candidate, probably does exactly that.

The rendezvous loop currently tests the flag twice, once before the loop and once at the end of each pass. Moving the test into the loop condition, together with m_broken, m_closing and m_connecting, gives the same sequence of checks: flag, state, possible round, sleep, deadline. The deadline test still comes before the next look at the flag. After an abort the function still returns normally, because the check after the loop is unchanged. If a repeated round is cut short by the flag, wait_step returns 0 and the loop ends without another sleep.

One difference in connect() deserves a mention. With a flag raised before the call, today's thread still sleeps up to 250 ms, and a fast handshake could complete within that time and be kept. With a step of 0 the flag takes effect straight after the first request. I consider that right, because the declaration says a non-zero flag ends the wait as the deadline does. A connection that has already completed when the test runs is still kept, since the condition continues to check m_connected.

Two comments need to follow the code. The one above the constants lists each duration and has to include the 25 ms. The one above wait_for_progress should say why its callers limit max_us, since it is the missing signal that makes the short step necessary.

Tests should pin down four things. An abort raised during a blocking connect() should end the call well before 250 ms, with the same error as a timeout. An abort during connect_rendezvous() should return without an exception just as quickly. A call with the flag raised beforehand should still send the complete first rendezvous round. A connect without a flag should end close to its deadline. The timing checks need generous margins, so a limit of about 150 ms for the abort cases separates the old behaviour from the new one without depending on an idle machine.

@@ -1,6 +1,7 @@
 // Connection core: open, the three connect paths, the handshake response, close.
 #include "transport/core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,13 +29,27 @@
 namespace zc::transport {
 namespace {
 
-// In microseconds: 6 s and 30 s to connect, 250 ms between requests of the connecting thread, then
-// 10 ms and 300 ms for the protocol timers that open() converts to ticks.
+// In microseconds: 6 s and 30 s to connect, 250 ms between requests of the connecting thread, 25 ms
+// between its looks at an abort flag, then 10 ms and 300 ms for the protocol timers that open()
+// converts to ticks.
 constexpr uint64_t kRegularDeadlineUs = 6000000;
 constexpr uint64_t kRendezvousDeadlineUs = 30000000;
 constexpr uint64_t kRequestRepeatUs = 250000;
+constexpr uint64_t kAbortPollUs = 25000;
 constexpr int kSynIntervalUs = 10000;
 constexpr int kMinTimerIntervalUs = 300000;
+
+// How long the connecting thread may sleep before it has to look at its limits again. Without an
+// abort flag only the next request and the deadline matter, so the longer step is enough. 0 means
+// that a limit is already reached.
+uint64_t wait_step(uint64_t deadline, const std::atomic<uint8_t>* abort) {
+  if (abort && abort->load()) return 0;
+  const uint64_t now = CPortTimer::now_us();
+  if (now > deadline) return 0;
+  const uint64_t step = abort ? kAbortPollUs : kRequestRepeatUs;
+  // One microsecond past the deadline, because the callers test for a time greater than it.
+  return std::min(step, deadline - now + 1);
+}
 
 // Scales 0..32767 onto 0..2147483647, so the result is never negative: 0 gives 0, 1 gives 65538
 // and 32767 gives 2147483647.
@@ -217,7 +232,9 @@
       send_request(peer, false);
       m_last_request_time = CPortTimer::now_us();
     }
-    wait_for_progress(kRequestRepeatUs);
+    // Shorter than the request interval when there is an abort flag or the deadline is near; the
+    // test above still decides when a request is due.
+    wait_for_progress(wait_step(deadline, abort));
     // A connection completed just as the deadline passed or the abort flag rose is kept, hence the
     // test of m_connected.
     if ((CPortTimer::now_us() > deadline || (abort && abort->load())) && !m_connected) {
@@ -228,8 +245,9 @@
   finish_connect(timed_out);
 }
 
-// Returns early once the handshake has ended either way, otherwise after max_us, so that callers
-// get to look at their deadline and abort flag regularly. The predicate is checked again on each
+// Returns early once the handshake has ended either way, otherwise after max_us. Neither a raised
+// abort flag nor a passed deadline signals the condition, so callers take max_us from wait_step,
+// which keeps the sleep short enough to notice both. The predicate is checked again on each
 // wake-up, which makes spurious ones harmless.
 void CUDT::wait_for_progress(uint64_t max_us) {
   std::unique_lock<std::mutex> wait(m_connect_wait_lock);
@@ -285,6 +303,9 @@
     // adopt clears m_candidates_pending from the receive worker, which can cut a round short: the
     // remaining candidates are no longer of interest.
     for (int i = 0; i < count && m_candidates_pending; ++i) {
+      // An abort cuts a repeated round short as well. The first round ignores the flag, so a
+      // caller that raised it beforehand still gets its requests sent.
+      if (!first_round && abort->load()) return;
       const sockaddr* to = candidates[i]->ai_addr;
       int size = static_cast<int>(request_buf.size());
       int32_t dest = 0;
@@ -306,22 +327,19 @@
   int round = 2;
   m_last_request_time = CPortTimer::now_us();
   bool timed_out = false;
-  if (!abort->load()) {
-    for (;;) {
-      if (m_broken || m_closing || !m_connecting) break;
-      // Rounds are repeated here only while no address is settled. After that the connecting list
-      // takes over and repeats the request to the adopted address alone.
-      if (m_candidates_pending && CPortTimer::now_us() - m_last_request_time > kRequestRepeatUs) {
-        send_round(round, false);
-        ++round;
-        m_last_request_time = CPortTimer::now_us();
-      }
-      wait_for_progress(kRequestRepeatUs);
-      if (CPortTimer::now_us() > deadline && !m_connected) {
-        timed_out = true;
-        break;
-      }
-      if (abort->load()) break;
+  while (!abort->load() && !m_broken && !m_closing && m_connecting) {
+    // Rounds are repeated here only while no address is settled. After that the connecting list
+    // takes over and repeats the request to the adopted address alone.
+    if (m_candidates_pending && CPortTimer::now_us() - m_last_request_time > kRequestRepeatUs) {
+      send_round(round, false);
+      ++round;
+      m_last_request_time = CPortTimer::now_us();
+    }
+    // Does not sleep at all when the flag rose during the round.
+    wait_for_progress(wait_step(deadline, abort));
+    if (CPortTimer::now_us() > deadline && !m_connected) {
+      timed_out = true;
+      break;
     }
   }
   // An abort returns normally without an exception, so the caller has to look at its own flag to
